On a high-DPI display, parts of the ribbon caption keep the pixel distances of a 100% display. The glow behind the caption text stays at 10 pixels. The margin around the quick access toolbar, the insets and text gap of the two scenic separators, and the small text indent after a toolbar without a width also stay fixed, so they look cramped beside larger buttons and text. These distances should grow with the display scale. A separator must not be pushed onto the customize button by this, and at 100% the caption must look exactly as it does today.

The ribbon caption code contains several distances as plain pixel numbers. The quick access toolbar's rectangle is moved out by one pixel at the top, at the bottom and to the right of the customize button. The scenic separators are inset by 4 and 6 pixels, and the second one ends 4 pixels before the text. The text glow is kCaptionGlow, which is 10. When the toolbar rectangle is inverted, the text starts one pixel after its left edge.

None of these numbers looks at the display scale. The file does know about it, because the glass branch compares dovoGlobalData.m_dpiScale with 1.0 to choose between two vertical corrections. The need is therefore recognised in one spot and missed in the others. The toolbar rectangle and the text position come from the bar's layout, which probably follows the scale, so the fixed numbers shrink relative to them.

Two example inputs show the effect. At a scale of 1.0, take a toolbar from top 5 to bottom 27. With the margin it runs from 4 to 28, and the scenic separators run from 8 to 22. At a scale of 2.0, the same toolbar twice as large runs from 10 to 54. Today the margin makes that 9 to 55 and the separators run from 13 to 49, which is clearly taller in proportion than the 8 to 22 of the small display.

With scaled distances, the second case becomes 8 to 56 with the margin. The insets become 8 and 12, so the separators run from 16 to 44. That is exactly double the result at 1.0, which is the behaviour I want.

I do the conversion in one small function, ScaledPixels, which multiplies by m_dpiScale and rounds to the nearest pixel. A scale of 1.0 or less returns the number unchanged. This keeps the result at 100% exact by construction and not by luck of rounding, and it also means that a distance never shrinks. At 1.25, the glow becomes 13, the insets become 5 and 8, and the one-pixel margin stays at 1.

I could multiply in place at each use, but the numbers would then stay anonymous and the rounding would be repeated. Named constants that hold the 100% values, with one comment saying that they must be scaled before use, make the rule visible to whoever adds the next distance. kCaptionGlow already has this form, so the new constants simply follow it.

The separator width is the one distance that I deliberately leave alone. DrawSeparator is declared as drawing two one-pixel lines side by side, centred across the rectangle. A wider rectangle would not make the lines any thicker; it would only shift them away from the toolbar's edge. kSeparatorWidth therefore stays at 2 at every scale, and only the gap to the text and the vertical insets grow.

The second separator needs care. Its position is derived from rectText.left, and whether the layout reserves a scaled space between the customize button and the text still has to be checked. If that space is fixed, a larger gap would push the separator left onto the customize button. I therefore compare the scaled position with the right edge of the toolbar including its margin, and use the plain gap of 4 when the separator would start before that edge.

With numbers at a scale of 2.0, let the customize button end at 400, so the rectangle with its margin ends at 402. If the text starts at 420, the separator today spans 414 to 416, and with the scaled gap it spans 410 to 412, which is clear of 402. If the text starts at 410, the scaled position would be 400 to 402, which begins before 402. The fallback then gives 404 to 406, the same as today. At 1.0 both gaps are equal, so the fallback cannot change anything there.

The geometry is easier to follow when it is separate from the painting. I move the rectangle with its margin and the placement of the two separators into local functions beside CaptionBorders. DrawRibbonCaptionQAT then keeps the choice of skin, the scenic test and the drawing calls. The helpers only need the bar's const getters and plain rectangles, so they do not touch the pens or the class declaration.

The glass branch keeps its own numbers. The expression that yields 1 at a scale of 1.0 and -2 otherwise already contains a value for scaled displays, and multiplying it would apply the scale twice. I add a comment there so that nobody brings it into line by mistake. The frame on glass still takes the larger margin: in the example at 2.0, if the rectangle is not raised to the skin image's height, its top goes to 8 - 2 = 6, where it is 9 - 2 = 7 today.

The glow is the simplest case. A maximized caption on an older system still passes 0, because the plainWhite test is decided before the scaling. Every other caption passes the scaled value, which is 10 at 1.0, 15 at 1.5 and 20 at 2.0. The colour and the remaining arguments of DrawNcText stay the same.

The text indent after an inverted toolbar rectangle is visible to the caller, because rectText is a reference. At 2.0, a rectangle whose left edge is 100 now gives a text start of 102 where it gives 101 today, and at 1.0 it stays 101. The comment above that line says one pixel without qualification, so it has to mention the 100% scale. The comment at the top of the file should also state which distances follow the scale and which corrections do not.

A test should pin the unchanged case first: at 1.0, the separator rectangles, the toolbar margin, the glow and the text start must match today's values. At 2.0 it should check the proportional separators from 16 to 44 and both outcomes of the text gap, one with room and one with the fallback. A check at 1.25 is worthwhile for the rounding, since the bottom inset of 6 gives 7.5 and must become 8. Finally, a maximized caption on an older system should still get a glow of 0 at a larger scale.

@@ -4,6 +4,9 @@
  * (active, glass, toolbar on top, scenic) and passes them to the helpers. A glass caption gets no
  * background of its own. rectText belongs to the caller and is changed in place, so the toolbar
  * and text helpers see its adjusted left edge.
+ * The margin around the toolbar, the placing of the scenic separators, the text indent and the glow
+ * are written for a display at 100% and grow with its scale. Corrections that fit the frame to its
+ * skin image are not scaled.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlobalUtils.h"
@@ -14,8 +17,21 @@
 namespace {
 
 constexpr DWORD kSecondHideState = 2;
-// The glow behind the caption text, in pixels.
+// A separator is two one-pixel lines at any display scale, so its width is never scaled.
+constexpr int kSeparatorWidth = 2;
+
+// The distances below are pixels at 100% display scale and go through ScaledPixels before use.
+// The glow behind the caption text.
 constexpr int kCaptionGlow = 10;
+// From the left edge of a toolbar without a width to the text.
+constexpr int kTextIndent = 1;
+// Added to the toolbar above, below and to the right of its customize button.
+constexpr int kToolbarMargin = 1;
+// From the top and bottom of the toolbar with its margin to the ends of a scenic separator.
+constexpr int kSeparatorTopInset = 4;
+constexpr int kSeparatorBottomInset = 6;
+// Between the second scenic separator and the text.
+constexpr int kSeparatorTextGap = 4;
 
 // A frame that reports no borders takes those of the application's frame.
 CSize CaptionBorders(CWnd* frame, CDovoRibbonBar* bar) {
@@ -24,6 +40,40 @@
   // Without a main window the ribbon's own top-level frame is measured instead.
   CWnd* main = AfxGetMainWnd();
   return CDovoGlobalUtils::GetSystemBorders(main != nullptr ? main : bar->GetTopLevelFrame());
+}
+
+// Rounds to the nearest pixel. A scale of 1.0 or less leaves the distance as it is.
+int ScaledPixels(int pixels) {
+  const double scale = dovoGlobalData.m_dpiScale;
+  return scale > 1.0 ? static_cast<int>(pixels * scale + 0.5) : pixels;
+}
+
+// The toolbar's rectangle with its margin. It also takes in the customize button, which the
+// toolbar's own rectangle need not cover.
+CRect ToolbarWithMargin(const CDovoRibbonBar* bar) {
+  const int margin = ScaledPixels(kToolbarMargin);
+  CRect rect = bar->GetQuickAccessToolbarLocation();
+  rect.top -= margin;
+  rect.right = bar->GetQATCustomizeRect().right + margin;
+  rect.bottom += margin;
+  return rect;
+}
+
+struct ScenicSeparators {
+  CRect beforeToolbar;
+  CRect beforeText;
+};
+
+// toolbar is the rectangle with its margin, textLeft the left edge of the caption text.
+ScenicSeparators PlaceScenicSeparators(const CRect& toolbar, int textLeft) {
+  const int top = toolbar.top + ScaledPixels(kSeparatorTopInset);
+  const int bottom = toolbar.bottom - ScaledPixels(kSeparatorBottomInset);
+  int right = textLeft - ScaledPixels(kSeparatorTextGap);
+  // When the text starts close to the toolbar, the scaled gap would push the separator onto the
+  // customize button, so the gap of a display at 100% is kept.
+  if (right - kSeparatorWidth < toolbar.right) right = textLeft - kSeparatorTextGap;
+  return {CRect(toolbar.left - kSeparatorWidth, top, toolbar.left, bottom),
+          CRect(right - kSeparatorWidth, top, right, bottom)};
 }
 
 }  // namespace
@@ -44,10 +94,10 @@
   const UINT image = bActive ? 0 : 1;
 
   const CRect rectQAT = pBar->GetQuickAccessToolbarLocation();
-  // An inverted toolbar rectangle carries only a position: the text starts one pixel after its
-  // left edge. The drawing test below needs left to be less than right, so no toolbar frame is
-  // drawn in this case.
-  if (rectQAT.left > rectQAT.right) rectText.left = rectQAT.left + 1;
+  // An inverted toolbar rectangle carries only a position: the text starts right after its left
+  // edge, one pixel away at 100% display scale. The drawing test below needs left to be less than
+  // right, so no toolbar frame is drawn in this case.
+  if (rectQAT.left > rectQAT.right) rectText.left = rectQAT.left + ScaledPixels(kTextIndent);
   const BOOL secondHide = (pBar->GetHideFlags() & kSecondHideState) != 0;
   // A toolbar with a single element gets no frame, except in type 10.
   const BOOL bDrawQAT = !secondHide && pBar->IsQuickAccessToolbarOnTop() && rectQAT.left < rectQAT.right &&
@@ -77,20 +127,13 @@
                                                   UINT image) {
   CDovoControlRenderer& skin = bGlass ? m_ctrlRibbonCaptionQA_Glass : m_ctrlRibbonCaptionQA;
   if (!SkinHasImage(skin)) return;
-  CRect rect = pBar->GetQuickAccessToolbarLocation();
-  rect.top--;
-  // The frame also takes in the customize button, which the toolbar's own rectangle need not
-  // cover.
-  rect.right = pBar->GetQATCustomizeRect().right + 1;
-  rect.bottom++;
+  CRect rect = ToolbarWithMargin(pBar);
   // The scenic look marks the toolbar off with two separators, one before it and one before the
   // text, instead of a frame.
   if (pBar->IsScenicLook()) {
-    const int top = rect.top + 4, bottom = rect.bottom - 6;
-    DrawSeparator(pDC, CRect(rect.left - 2, top, rect.left, bottom), m_penToolBarBottomLineLight, m_penSeparatorLight,
-                  FALSE);
-    DrawSeparator(pDC, CRect(rectText.left - 6, top, rectText.left - 4, bottom), m_penToolBarBottomLineLight,
-                  m_penSeparatorLight, FALSE);
+    const ScenicSeparators separators = PlaceScenicSeparators(rect, rectText.left);
+    DrawSeparator(pDC, separators.beforeToolbar, m_penToolBarBottomLineLight, m_penSeparatorLight, FALSE);
+    DrawSeparator(pDC, separators.beforeText, m_penToolBarBottomLineLight, m_penSeparatorLight, FALSE);
     return;
   }
   const CDovoControlRendererParams& params = skin.GetParams();
@@ -103,6 +146,8 @@
   if (rect.Height() < params.m_rectImage.Height()) rect.top = rect.bottom - params.m_rectImage.Height();
   if (bGlass) {
     rect.left++;
+    // The second value is already the one for a scaled display, so it does not go through
+    // ScaledPixels.
     rect.top += dovoGlobalData.m_dpiScale == 1.0 ? 1 : -2;
     rect.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
   }
@@ -127,7 +172,7 @@
   const BOOL bRTL = (frame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   // The old font has to go back before returning, since the device context belongs to the caller.
   CFont* oldFont = pDC->SelectObject(&GetRibbonCaptionFont());
-  DrawNcText(pDC, rectText, title, document, prefix, bActive, bRTL, bCenter, bGlass, plainWhite ? 0 : kCaptionGlow,
-             colour);
+  const int glow = plainWhite ? 0 : ScaledPixels(kCaptionGlow);
+  DrawNcText(pDC, rectText, title, document, prefix, bActive, bRTL, bCenter, bGlass, glow, colour);
   pDC->SelectObject(oldFont);
 }
